The connections page spells out its four units several times. The list of control ids and entries, the code that copies the shared values and the code that finds the address behind a box each repeat the same order, and only comments keep them in step. Saving and the check for unsaved changes also each carry their own copy of the code that collects the current control selections. Please describe each unit in one place and collect the selections in one place, so that a mismatch cannot store a value in the wrong field. What the page shows, stores and reports must stay the same.

The page works with four units, two shutters and two cameras, and each has two combo boxes. The present code describes these units in three places. The table `kUnits` has the control ids and the entry lists, `Read` has a brace list that copies eight values and four installed flags by position, and `Field` has a `switch` that turns a unit number and a box number into an address. Nothing but the comments makes these three agree.

That is a real weakness, because the compiler cannot notice a disagreement. The brace list in `Read` and the pointers from `Field` are all `int32_t`, so two swapped entries still compile. If someone reordered the rows of `kUnits` and forgot `Field`, `SaveSettings` would write a shutter's selection into a camera's maker. `Field` makes this easier still, since its `default` branch takes any number other than 0 to 2 as the second camera.

The second repetition is in `SaveSettings` and `IsChanged`. Both declare `selections[4][2]`, fill it with the same loop, and then read the same three radio pairs with the same ids. The two copies have to match, because `IsChanged` tells whether there is something to save and `SaveSettings` decides what is saved. A control added to one and forgotten in the other would either be saved without ever counting as a change, or count as a change that no save clears.

I want the table to be the one description of a unit. Each box gets its control id, its entry list, the length of that list and a way to reach the shared value it stands for. Each unit gets its two boxes and a way to read its installed flag. `Read` then becomes a loop over the table, `Field` has no work left and goes away, and the header comment no longer needs to ask three pieces of code to agree.

For the way to reach the value I considered pointers to members, which look like the natural tool. They do not fit well here, because the values lie one level down, as in `d.Shutter1.Type`, and C++ cannot form a single member pointer through a nested member. I would need a pair of pointers per box, with different types for the shutter and camera blocks. A captureless lambda converts to a plain function pointer, works inside a `constexpr` table, and shows the field by name next to the control id.

The installed flag is read through a function that returns `int32_t` by value, because this page only reads it. The box values go through a function that returns an address, because both `Read` and `SaveSettings` use them. This means `Read` has to take a non-const `CDummyData&`, although it still writes nothing. Its callers pass `context_.data` or a non-const reference to it, so they compile as they are.

A smaller alternative is to keep `Field` and let `Read` call it in a loop. That removes one of the three orderings but leaves `kUnits` and the `switch` to be matched by hand, which is the more dangerous pair, since it decides where a save is written. I prefer to settle it completely, at the price of a somewhat longer table.

For the controls, a new `PageValues` holds the eight box values, the turret place and the two buzzers, and `ReadControls` fills it from the dialog. `Stored` derives from `PageValues` and adds the installed flags, so the code that uses `s.values` or `s.upDown` keeps its form. It also means that the two sides of the comparison in `IsChanged` have the same member names, which makes a wrong pairing easy to see.

`ReadControls` is a free function, so it cannot use the private member `Selection`. I do not want a second copy of the `CB_GETCURSEL` call, so the call moves into `ComboSelection`, which takes the dialog's window, and `Selection` forwards to it. The class interface stays as it is, and other code in the class can go on calling `Selection`.

The locking order matters. The controls are read by sending messages, and the shared state's rule is that its lock is never held across a sent message, because the engine's threads hold it while they call the windows. Both functions therefore call `ReadControls` before they take the lock, as they do now with their own loops. I put that condition in the comment on `ReadControls`, since the function's name alone would not warn a later caller.

Take a save in which the first camera is installed and the user picks entry 2 in its port box. Today `selections[2][1]` is 2, and `Field(d, 2, 1)` reaches `default`-free `case 2` and gives `&d.DSC1.LightPath`, which receives 2. With the new table, `controls.values[2][1]` is 2 and `kUnits[2].boxes[1].field(d)` gives the same address, so the same 2 is stored. The difference is that the id `IDC_DSC1_PORT` and the field now stand in the same row.

Now take a stored port of 6 for that camera. The list has six entries, numbered 0 to 5, so `FillPage` leaves the box empty, and its selection reads as -1. `SaveSettings` skips negative selections, so the 6 survives, while `IsChanged` compares -1 with 6 and returns 1. All of this holds under the new lines too. One may question that last answer, but it is existing behaviour, and changing it does not belong in a restructuring.

Units that are not installed need the same care. `FillPage` empties and disables their boxes, `SaveSettings` passes over them, and `IsChanged` does not count them. Each test against 1 remains, and the flags still come from `Read` under the lock. The turret place likewise is stored only when the turret is installed and the radio pair names a place, so a 0 from `GetRadioPair3` does not overwrite anything.

A test should give all eight stored values distinguishable contents where the lists allow it, fill the page, select a different entry in one box at a time, save, and check that exactly the matching field has changed. That pins down the rows of the table, which are now the one place where a mistake can hide. It should also cover a unit that is not installed and the port of 6, checking both the stored value after a save and the result of `IsChanged`. These checks ought to pass before and after this work, because nothing a user or the engine can observe is meant to differ.

@@ -3,8 +3,8 @@
  * FillPage copies the shared state into the controls, and nothing goes back until SaveSettings
  * writes the selections under context_.lock and wakes the engine's workers. IsChanged compares the
  * controls with the stored values by the same installed flags that SaveSettings uses. The table
- * kUnits, Read and Field all number the units 0 to 3 and their boxes 0 and 1, and must agree on
- * that order.
+ * kUnits ties each unit to its installed flag, and each of its two boxes to the control, the list
+ * and the shared value, so the order of its rows matters to no other code.
  */
 #include "simulator/gui/pages/micset_connections_page.h"
 
@@ -23,57 +23,80 @@
 constexpr const char* kCameraMakers[] = {"None", "RT-514", "Kavro"};
 constexpr const char* kCameraPorts[] = {"Unused", "Left", "Right", "Bottom", "Front", "Back"};
 
+// One combo box: its control, its list and the shared value it stands for, whose address may be
+// used only while the lock is held.
+struct Box {
+    int id;
+    const char* const* items;
+    int count;
+    int32_t* (*field)(CDummyData&);
+};
 struct Unit {
-    int first, second;  // the two combo boxes
-    const char* const* firstItems;
-    int firstCount;
-    const char* const* secondItems;
-    int secondCount;
+    int32_t (*installed)(const CDummyData&);
+    Box boxes[2];
 };
 // The first box of a shutter is its type and the second its maker; for a camera the maker comes
 // first, then the port, which is stored as LightPath.
 constexpr Unit kUnits[4] = {
-    {IDC_SHUTTER1_TYPE, IDC_SHUTTER1_MAKER, kShutterTypes, 4, kShutterMakers, 3},
-    {IDC_SHUTTER2_TYPE, IDC_SHUTTER2_MAKER, kShutterTypes, 4, kShutterMakers, 3},
-    {IDC_DSC1_MAKER, IDC_DSC1_PORT, kCameraMakers, 3, kCameraPorts, 6},
-    {IDC_DSC2_MAKER, IDC_DSC2_PORT, kCameraMakers, 3, kCameraPorts, 6},
-};
-
-// Plain copies of the values, so they can be used after the lock is released.
-struct Stored {
-    int32_t installed[4];
+    {[](const CDummyData& d) -> int32_t { return d.Installed.Shutter1; },
+     {{IDC_SHUTTER1_TYPE, kShutterTypes, 4, [](CDummyData& d) { return &d.Shutter1.Type; }},
+      {IDC_SHUTTER1_MAKER, kShutterMakers, 3, [](CDummyData& d) { return &d.Shutter1.Maker; }}}},
+    {[](const CDummyData& d) -> int32_t { return d.Installed.Shutter2; },
+     {{IDC_SHUTTER2_TYPE, kShutterTypes, 4, [](CDummyData& d) { return &d.Shutter2.Type; }},
+      {IDC_SHUTTER2_MAKER, kShutterMakers, 3, [](CDummyData& d) { return &d.Shutter2.Maker; }}}},
+    {[](const CDummyData& d) -> int32_t { return d.Installed.DSC1; },
+     {{IDC_DSC1_MAKER, kCameraMakers, 3, [](CDummyData& d) { return &d.DSC1.Maker; }},
+      {IDC_DSC1_PORT, kCameraPorts, 6, [](CDummyData& d) { return &d.DSC1.LightPath; }}}},
+    {[](const CDummyData& d) -> int32_t { return d.Installed.DSC2; },
+     {{IDC_DSC2_MAKER, kCameraMakers, 3, [](CDummyData& d) { return &d.DSC2.Maker; }},
+      {IDC_DSC2_PORT, kCameraPorts, 6, [](CDummyData& d) { return &d.DSC2.LightPath; }}}},
+};
+
+// What the page edits, either as the controls show it or as the shared state holds it.
+struct PageValues {
     int32_t values[4][2];
-    int32_t filter1Installed;
     int32_t upDown;
     int32_t buzzerMain;
     int32_t buzzerRemote;
 };
 
-// The caller must hold the lock. The values are matched to Stored by position, so a member added
-// or moved there must be added or moved here too.
-Stored Read(const CDummyData& d)
-{
-    return Stored{{d.Installed.Shutter1, d.Installed.Shutter2, d.Installed.DSC1, d.Installed.DSC2},
-                  {{d.Shutter1.Type, d.Shutter1.Maker},
-                   {d.Shutter2.Type, d.Shutter2.Maker},
-                   {d.DSC1.Maker, d.DSC1.LightPath},
-                   {d.DSC2.Maker, d.DSC2.LightPath}},
-                  d.Installed.Filter1,
-                  d.FilterTurrets.UpDownChange,
-                  d.Device.BuzzerEMain,
-                  d.Device.BuzzerRemote};
-}
-
-// Gives the address of the shared value behind one box, so it may be used only while the lock is
-// held. Any unit other than 0 to 2 is taken as the second camera.
-int32_t* Field(CDummyData& d, int unit, int which)
-{
-    switch (unit) {
-    case 0: return which == 0 ? &d.Shutter1.Type : &d.Shutter1.Maker;
-    case 1: return which == 0 ? &d.Shutter2.Type : &d.Shutter2.Maker;
-    case 2: return which == 0 ? &d.DSC1.Maker : &d.DSC1.LightPath;
-    default: return which == 0 ? &d.DSC2.Maker : &d.DSC2.LightPath;
-    }
+// Plain copies of the shared values, so they can be used after the lock is released.
+struct Stored : PageValues {
+    int32_t installed[4];
+    int32_t filter1Installed;
+};
+
+// The caller must hold the lock.
+Stored Read(CDummyData& d)
+{
+    Stored s;
+    for (int u = 0; u < 4; ++u) {
+        s.installed[u] = kUnits[u].installed(d);
+        for (int w = 0; w < 2; ++w) s.values[u][w] = *kUnits[u].boxes[w].field(d);
+    }
+    s.filter1Installed = d.Installed.Filter1;
+    s.upDown = d.FilterTurrets.UpDownChange;
+    s.buzzerMain = d.Device.BuzzerEMain;
+    s.buzzerRemote = d.Device.BuzzerRemote;
+    return s;
+}
+
+int ComboSelection(HWND dialog, int combo)
+{
+    return int(::SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0));
+}
+
+// Sends messages to the controls, so the caller must not hold the lock. An empty box gives -1,
+// and a turret pair that names neither place gives 0.
+PageValues ReadControls(HWND dialog)
+{
+    PageValues c;
+    for (int u = 0; u < 4; ++u)
+        for (int w = 0; w < 2; ++w) c.values[u][w] = ComboSelection(dialog, kUnits[u].boxes[w].id);
+    c.upDown = GetRadioPair3(dialog, IDC_FILTER1_TOP, IDC_FILTER1_BOTTOM);
+    c.buzzerMain = GetRadioPair(dialog, IDC_BUZZER_MAIN_ON, IDC_BUZZER_MAIN_OFF);
+    c.buzzerRemote = GetRadioPair(dialog, IDC_BUZZER_REMOTE_ON, IDC_BUZZER_REMOTE_OFF);
+    return c;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 
 int CDlgMicsetConnections::Selection(int combo) const
 {
-    return int(::SendDlgItemMessageA(m_hWnd, combo, CB_GETCURSEL, 0, 0));
+    return ComboSelection(m_hWnd, combo);
 }
 
 void CDlgMicsetConnections::FillPage()
@@ -97,21 +120,18 @@
         s = Read(context_.data);
     }
     for (int u = 0; u < 4; ++u) {
-        const Unit& unit = kUnits[u];
-        const int ids[2] = {unit.first, unit.second};
-        const char* const* items[2] = {unit.firstItems, unit.secondItems};
-        const int counts[2] = {unit.firstCount, unit.secondCount};
         for (int w = 0; w < 2; ++w) {
-            CGuiWindow combo = GetDlgItem(ids[w]);
+            const Box& box = kUnits[u].boxes[w];
+            CGuiWindow combo = GetDlgItem(box.id);
             // The page is filled again on refreshes, so the old entries must go first or each
             // would appear twice.
             combo.SendMessage(CB_RESETCONTENT);
-            for (int i = 0; i < counts[w]; ++i) combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[w][i]));
+            for (int i = 0; i < box.count; ++i) combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(box.items[i]));
             const int32_t v = s.values[u][w];
             if (s.installed[u] == 1) {
                 // A stored number outside the list leaves the box empty: port 6 has no entry among
                 // the six numbered 0 to 5.
-                combo.SendMessage(CB_SETCURSEL, WPARAM(v >= 0 && v < counts[w] ? v : -1));
+                combo.SendMessage(CB_SETCURSEL, WPARAM(v >= 0 && v < box.count ? v : -1));
             } else {
                 combo.SendMessage(CB_SETCURSEL, WPARAM(-1));
                 combo.EnableWindow(FALSE);
@@ -177,14 +197,7 @@
 void CDlgMicsetConnections::SaveSettings()
 {
     // The controls are read before the lock is taken, so it is held only for the copying.
-    int selections[4][2];
-    for (int u = 0; u < 4; ++u) {
-        selections[u][0] = Selection(kUnits[u].first);
-        selections[u][1] = Selection(kUnits[u].second);
-    }
-    const int32_t upDown = GetRadioPair3(m_hWnd, IDC_FILTER1_TOP, IDC_FILTER1_BOTTOM);
-    const int32_t buzzerMain = GetRadioPair(m_hWnd, IDC_BUZZER_MAIN_ON, IDC_BUZZER_MAIN_OFF);
-    const int32_t buzzerRemote = GetRadioPair(m_hWnd, IDC_BUZZER_REMOTE_ON, IDC_BUZZER_REMOTE_OFF);
+    const PageValues controls = ReadControls(m_hWnd);
     {
         std::lock_guard<std::mutex> hold(context_.lock);
         CDummyData& d = context_.data;
@@ -194,25 +207,18 @@
             // empty box (-1) still keeps its stored value while the other box is saved.
             if (s.installed[u] != 1) continue;
             for (int w = 0; w < 2; ++w)
-                if (selections[u][w] >= 0) *Field(d, u, w) = selections[u][w];
+                if (controls.values[u][w] >= 0) *kUnits[u].boxes[w].field(d) = controls.values[u][w];
         }
-        if (s.filter1Installed == 1 && upDown != 0) d.FilterTurrets.UpDownChange = upDown;
-        d.Device.BuzzerEMain = buzzerMain;
-        d.Device.BuzzerRemote = buzzerRemote;
+        if (s.filter1Installed == 1 && controls.upDown != 0) d.FilterTurrets.UpDownChange = controls.upDown;
+        d.Device.BuzzerEMain = controls.buzzerMain;
+        d.Device.BuzzerRemote = controls.buzzerRemote;
     }
     if (context_.engine) context_.engine->WakeWorkers();
 }
 
 int CDlgMicsetConnections::IsChanged()
 {
-    int selections[4][2];
-    for (int u = 0; u < 4; ++u) {
-        selections[u][0] = Selection(kUnits[u].first);
-        selections[u][1] = Selection(kUnits[u].second);
-    }
-    const int32_t upDown = GetRadioPair3(m_hWnd, IDC_FILTER1_TOP, IDC_FILTER1_BOTTOM);
-    const int32_t buzzerMain = GetRadioPair(m_hWnd, IDC_BUZZER_MAIN_ON, IDC_BUZZER_MAIN_OFF);
-    const int32_t buzzerRemote = GetRadioPair(m_hWnd, IDC_BUZZER_REMOTE_ON, IDC_BUZZER_REMOTE_OFF);
+    const PageValues controls = ReadControls(m_hWnd);
     Stored s;
     {
         std::lock_guard<std::mutex> hold(context_.lock);
@@ -221,9 +227,10 @@
     // Units that are not installed are passed over; their empty boxes would otherwise count as
     // changes.
     for (int u = 0; u < 4; ++u)
-        if (s.installed[u] == 1 && (selections[u][0] != s.values[u][0] || selections[u][1] != s.values[u][1])) return 1;
-    if (s.filter1Installed == 1 && upDown != s.upDown) return 1;
-    return buzzerMain != s.buzzerMain || buzzerRemote != s.buzzerRemote ? 1 : 0;
+        for (int w = 0; w < 2; ++w)
+            if (s.installed[u] == 1 && controls.values[u][w] != s.values[u][w]) return 1;
+    if (s.filter1Installed == 1 && controls.upDown != s.upDown) return 1;
+    return controls.buzzerMain != s.buzzerMain || controls.buzzerRemote != s.buzzerRemote ? 1 : 0;
 }
 
 void CDlgMicsetConnections::RefreshPage(int key)
